The program always registers its media, image and PDF documents. On a system that lacks one of their modules, it still claims those files and then cannot show them, and a user who prefers another viewer has no way to decline. Let the environment variable QB_WITHOUT_DOCUMENTS name the kinds to start without: media, image and pdf, separated by commas, in any letter case. Files of a kind left out should no longer be claimed by its document. An unknown name should be reported in the log and otherwise ignored. Without the variable, the program behaves as before.

The start registers the media, image and PDF document classes unconditionally with the shared QBDocumentController. Each registration ties a list of MIME types to a class name, a role and a factory. For all three, the factory goes through DocumentKinds::make, which takes only the class name, so registration itself says nothing about whether the document can really be made on this system.

That matters because a factory is allowed to answer nullptr when its class cannot be made, for instance because its module failed to load. The type table is filled regardless, so a PDF still counts as having a built-in document. When a file is handed to the program, the delegate takes the built-in document if a class reads the type, and only otherwise shows a preview window. A missing module therefore leads to a failed open instead of the preview that would have worked.

The same mechanism serves a second wish. Someone who wants videos or PDFs handled outside the built-in documents can be helped in one place, by not registering the class at all. Nothing then claims the type on that class's behalf, and the existing fallback takes over. I prefer this to making the factories fail more gracefully, because a failing factory is asked only after the class has already been chosen.

The setting has to be read before the registrations, in this function. A command-line option would be the obvious alternative, but the options are described by describeCommandLine, which belongs to the command-line code, and the parser rejects an option that was never described to it. An environment variable needs no change outside this start code. It also suits a packager, who can set it in a launcher script. I call it QB_WITHOUT_DOCUMENTS and give its values short words, media, image and pdf, rather than the internal class names, which a user has no reason to know.

Only these three kinds can be left out. Text and Markdown stay registered whatever the variable says, because the File ▸ New commands make plain text, RTF, RTFD and Markdown documents through this controller. doMakeUntitledDocumentOfType drops a failure without a message, so leaving out the text class would turn those menu items into commands that silently do nothing. The comment beside the names records this reason, so that nobody extends the list without thinking of the menu.

Reading the value is the job of a small function, leftOutDocuments, which splits it at commas, trims each part and lowers its case. Empty parts are skipped, which covers an unset variable, an empty one and a trailing comma alike. A word that is none of the three gets a warning through lcMain that quotes the word, and it has no other effect. I would rather warn than refuse to start: a tray program that does not come up because of a typing mistake in a launcher script is worse than one that starts with all its documents.

Take the value "media, PDF". Under the present code it has no meaning, and all five document classes are registered. With the change, the list becomes media and pdf, so MediaPlayerDocument and PDFNSDocument are not registered, while TextDocument, ImageDocument and MarkdownDocument are, in their present order. DocumentKinds::mediaTypes and DocumentKinds::pdfTypes are not called either, since they are arguments of calls that no longer happen.

Take "images" as a second value. It matches none of the three words, so the log gets one line that names the variable and quotes "images", and all five classes are registered just as they are today. A value with the wrong separator, such as "media;pdf", is treated the same way: it is a single unknown word, and the warning shows it whole, which should make the mistake easy to spot.

The image kind has one more consequence. Its types come from an ImageTypes object, because listing them loads every image plugin, and a timer has the tidy queue list them two seconds into the run so that the first lookup finds them ready. If the image documents are left out, nobody will ever ask for that list. Loading all the plugins would be wasted work, and no thread can read an image while it goes on. The timer is therefore set only when the image class is registered, and the comment on ImageTypes says so. The tidying of old temporary folders on the same queue does not depend on this and still runs.

One edge case deserves attention. The controller also matches a type through the types it inherits from, so leaving a class out does not always mean that no built-in document reads the file. SVG is an image type that descends from XML and plain text, so with image left out an SVG file will probably open in the text document. I consider that reasonable, since the file really is text, and it is the behaviour any type without a class of its own gets already. It still has to be checked how the open rule treats a stored preference for a built-in document that is no longer registered; probably it falls back as it does for any type without one.

The variable counts for the start that becomes the running instance. A later start that hands its files over does not alter which documents the first one registered, because registration happens once, before the event loop runs. I see no good reason to carry the choice across: documents of that kind may already be open. Changing the value therefore takes a restart of the program.

A test should pin down that, with the variable unset, documentClassForType answers MediaPlayerDocument for a media type and PDFNSDocument for the PDF type, and that with "media, PDF" it answers neither name for them. It should also check that "images" leaves ImageDocument registered and produces the warning, and that plain text and Markdown keep their classes with all three kinds left out. Since the function reads the process environment, such a test is easiest to write by starting the program with a prepared environment.

@@ -68,9 +68,18 @@
 // Past the start and the popover's first showing.
 constexpr std::chrono::seconds ImageTypesListedAfter {2};
 
+// The kinds of document the program can be started without, as this variable names them: for a
+// system that lacks a kind's module, or a user who wants such files shown by something else.
+// Text and Markdown are not among them: File ▸ New makes those.
+constexpr char LeftOutDocumentsVariable[] = "QB_WITHOUT_DOCUMENTS";
+constexpr QLatin1String MediaDocuments("media");
+constexpr QLatin1String ImageDocuments("image");
+constexpr QLatin1String PdfDocuments("pdf");
+
 // The image types the image documents read, listed once: by a worker once the start is over, or
 // by whoever needs them first. Listing them loads every image plugin, and meanwhile no thread
 // reads an image: at start, that held up the popover's content, whose icons are read then.
+// They are not listed at all when the program starts without the image documents.
 class ImageTypes
 {
 public:
@@ -84,6 +93,26 @@
     std::once_flag m_listed;
     QStringList m_types;
 };
+
+// The kinds of document the variable names, separated by commas, in any letter case and with or
+// without spaces around them. A name of no such kind is logged and otherwise ignored.
+QStringList leftOutDocuments()
+{
+    QStringList leftOut;
+    const QStringList names =
+        qEnvironmentVariable(LeftOutDocumentsVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString kind = name.trimmed().toLower();
+        if (kind.isEmpty())
+            continue;
+        if (kind == MediaDocuments || kind == ImageDocuments || kind == PdfDocuments)
+            leftOut.append(kind);
+        else
+            qCWarning(lcMain, "%s: \"%s\" is no kind of document that can be left out.",
+                      LeftOutDocumentsVariable, qPrintable(kind));
+    }
+    return leftOut;
+}
 
 bool runsFromBuildTree()
 {
@@ -232,25 +261,30 @@
     };
     // The documents: made before anything asks for the shared document controller.
     QBDocumentController documentController;
-    documentController.registerDocumentClass(
-        QStringLiteral("MediaPlayerDocument"), DocumentKinds::mediaTypes(),
-        DocumentController::Role::Viewer,
-        [] { return DocumentKinds::make(QStringLiteral("MediaPlayerDocument")); });
+    // A kind left out claims no files: they go where files without a document of their own go.
+    const QStringList leftOut = leftOutDocuments();
+    if (!leftOut.contains(MediaDocuments))
+        documentController.registerDocumentClass(
+            QStringLiteral("MediaPlayerDocument"), DocumentKinds::mediaTypes(),
+            DocumentController::Role::Viewer,
+            [] { return DocumentKinds::make(QStringLiteral("MediaPlayerDocument")); });
     documentController.registerDocumentClass(
         QStringLiteral("TextDocument"), TextDocument::readableTypes(),
         DocumentController::Role::Editor,
         [] { return new TextDocument(QString::fromLatin1(PlainTextType)); });
-    documentController.registerDocumentClass(
-        QStringLiteral("ImageDocument"), [imageTypes] { return imageTypes->get(); },
-        DocumentController::Role::Editor,
-        [] { return DocumentKinds::make(QStringLiteral("ImageDocument")); });
+    if (!leftOut.contains(ImageDocuments))
+        documentController.registerDocumentClass(
+            QStringLiteral("ImageDocument"), [imageTypes] { return imageTypes->get(); },
+            DocumentController::Role::Editor,
+            [] { return DocumentKinds::make(QStringLiteral("ImageDocument")); });
     documentController.registerDocumentClass(
         QStringLiteral("MarkdownDocument"), MarkdownDocument::readableTypes(),
         DocumentController::Role::Editor, [] { return new MarkdownDocument; });
-    documentController.registerDocumentClass(
-        QStringLiteral("PDFNSDocument"), DocumentKinds::pdfTypes(),
-        DocumentController::Role::Viewer,
-        [] { return DocumentKinds::make(QStringLiteral("PDFNSDocument")); });
+    if (!leftOut.contains(PdfDocuments))
+        documentController.registerDocumentClass(
+            QStringLiteral("PDFNSDocument"), DocumentKinds::pdfTypes(),
+            DocumentController::Role::Viewer,
+            [] { return DocumentKinds::make(QStringLiteral("PDFNSDocument")); });
     // File ▸ New is the controller's, whichever window is in front.
     for (QAction *item : menuBar.newDocumentMenuItems())
         QBApplicationMenuBar::setTargetForMenuItem(item, &documentController);
@@ -297,9 +331,11 @@
     // removing them may take a while, so it runs beside the start.
     platform::SerialQueue tidyQueue(QStringLiteral("com.quillbox.tidy"));
     tidyQueue.async([] { platform::PrivateTemporaryFolder::removeFoldersOfEndedProcesses(); });
-    QTimer::singleShot(ImageTypesListedAfter, &delegate, [&tidyQueue, imageTypes] {
-        tidyQueue.async([imageTypes] { imageTypes->get(); });
-    });
+    // Without the image documents no one asks for their types, and no plugin is loaded for them.
+    if (!leftOut.contains(ImageDocuments))
+        QTimer::singleShot(ImageTypesListedAfter, &delegate, [&tidyQueue, imageTypes] {
+            tidyQueue.async([imageTypes] { imageTypes->get(); });
+        });
 
     // Launching has finished on the event loop's first turn.
     QTimer::singleShot(
